`kestrane info` can tell which files may be records, but only in sentences with escaped names, and it exits 1 as soon as one file is no record. Its answer therefore cannot be passed to `encrypt --files-from`, for example to scramble only files that cannot be records already.

Let `info` print bare names instead: `--records` for files that can be records, `--others` for readable files that cannot, and `-0` to end names with NUL. Sorting files this way is not a failure; an unreadable file still is. A name that would break a line-based list must be refused. Plain `info` stays unchanged, and the help covers the new use.

`RunInfo` already does the hard part of sorting files. For every operand it calls `InspectSource` with `Operation::kDecrypt` and gets one of three verdicts: `kUnreadable`, `kNotInput` or `kUsable`. What is missing is a way to get that answer out in a form another command can consume. Today it leaves only as prose.

Take two files, `a.kst` of 120 bytes beginning with byte 7, and `b.txt` of 40 bytes beginning with byte 104. Now `kestrane info a.kst b.txt` prints "a.kst: 120 bytes, key index 7 (it may be a record: only the first byte can be checked)" and a line for `b.txt` that says "not a record" and why. The status is 1 because of `b.txt`. A script has to cut names out of those sentences, and it cannot tell from the status whether something went wrong or a file was simply plain.

Cutting the names out is not even safe. The name shown is `Printable(path)`, which writes control characters and backslashes as escapes so that no name can split a line or reach the terminal as an escape sequence. That is right for a person reading and wrong for a program opening the file: a name with a backslash in it comes out as a different name. A list meant for `--files-from` must carry the bytes of the path as given.

The consumer already exists. `encrypt` and `decrypt` take a list through `--files-from`, one path a line, or NUL-separated with `-0`. So I make `info` a producer of exactly that format and keep the same letter, `-0`, and the same long name, `null`. The pipeline then reads the same on both sides, and neither transform command needs to behave differently.

I consider one option that takes a word, such as a kind to select, but the tool's choices are mostly plain flags, like `-r` and `-i`. Two flags, `--records` and `--others`, fit that and need no parsing of values. They contradict each other, so giving both is a usage error. `-0` without either has nothing to act on, since the sentences always end in a newline, so that is a usage error too rather than something silently ignored. Both errors go through `Usage`, which gives status 2 and points at the command's help.

Another way would be for `encrypt` itself to skip files that look like records. I leave that alone. A plain file may well begin with a byte of 0-29, and a transform that silently skipped it would leave plain data where the user expects scrambled data. With a list, the user makes the choice and can look at it before acting on it.

That same limit has to be stated in the help. `--records` means "can be a record", no more, and `--others` means "cannot be one". A plain file that begins with byte 10 lands under `--records` and is missing from `--others`. Someone who scrambles only the others must know that such a file is left out, so the description says it in so many words.

The exit status needs thought. In the sentence form, a non-record is a failure, and scripts may rely on that, so it stays. When the caller asks for a list, a non-record is just a file on one side of the division, whether it is printed or not. An unreadable file is different: it belongs to neither list, and a pipeline that quietly lost it would be misleading. It therefore keeps its message on standard error through `Say` and its status of 1, while the remaining operands are still handled.

With the two files above, `kestrane info --others a.kst b.txt` prints the single line "b.txt" and returns 0, and `--records` prints "a.kst" and also returns 0. With `-0` the output for `--others` is the five bytes of the name followed by one NUL byte. If a third operand does not exist, the same names are printed, the missing file is named on standard error, and the status is 1.

The awkward case is a newline inside a name. Written one a line, a file called "two", newline, "parts" would reach the reader as two paths, neither of them the file, and one of them might exist and be rewritten in place. I refuse to print such a name without `-0`, say so with the name escaped by `Printable`, and let the status become 1. With `-0` the name goes out whole, because a path from the command line cannot contain a NUL. Only names that would be listed are checked, so a file on the other side of the division causes no complaint.

Empty files probably come back as `kNotInput`, since an empty source is one of the causes for refusing an input, so they would appear under `--others`. That is harmless for the main use, because the help of `encrypt` says that an empty file stays empty. I do not special-case them: the lists follow the verdicts, and the sentence form and the name form can never disagree about a file.

In the code I keep one loop. A separate listing function would have to repeat the call to `InspectSource` and the handling of unreadable files. Instead, a readable file in a name mode is settled right after the inspection, before the `switch`, and an unreadable one falls through to the case that already reports it. The choice of output is worked out beforehand by a small parser shaped like `ParseJobs`, returning false with an error text. The name goes out with `std::fputs`, and a full device or a closed pipe is probably still noticed, since `CheckStandardOutput` exists to check what standard output took.

The help must follow, because options are accepted and listed from the same vector. The `info` row gets a second synopsis line, the three options, a paragraph on the lists and their status, and two examples. `encrypt` gets one example as well, because that is where someone wondering how to avoid scrambling a tree twice would look. It uses `find -exec ... +`, which also copes with more files than one command line can hold.

Tests should pin down the unchanged sentence form with its status of 1 for a non-record, then both lists over a mix of a record and a plain file, each with status 0. They should cover an unreadable operand in a list, which gives status 1 with the other names still printed. A name with a newline should be refused without `-0` and come out byte for byte with it, and a name with a backslash should come out unescaped. Finally, `--records --others` together and `-0` alone should each give status 2.

@@ -1,6 +1,7 @@
 // kestrane: scramble data files, read them back, undo a run, or tell what a
-// file is. The commands are a table: a name, a synopsis, options, examples
-// and what runs; --help for each is made from the same table.
+// file is, in words or as a list of names for another run to take. The
+// commands are a table: a name, a synopsis, options, examples and what runs;
+// --help for each is made from the same table.
 //
 // Exit status: 0 success, 1 an operation failed, 2 usage error, 130
 // interrupted.
@@ -232,25 +233,85 @@
     return RunDataSet(o, operands);
 }
 
+// What info prints. kFacts is a sentence on each file. The other two are bare names: of the files
+// that can be records, or of the readable files that cannot.
+enum class InfoOutput { kFacts, kRecords, kOthers };
+
+// Chooses output from --records, --others and -0. Examples: no option gives kFacts; "--others -0"
+// gives kOthers; "-0" alone fails, because the sentences always end in a newline. error is filled
+// only when false is returned.
+bool ParseInfoOutput(const ParsedArgs& args, InfoOutput& output, std::string& error)
+{
+    const bool records = args.Has("records");
+    const bool others = args.Has("others");
+    if (records && others) {
+        error = "--records and --others exclude each other";
+        return false;
+    }
+    if (args.Has("null") && !records && !others) {
+        error = "-0 goes with --records or --others";
+        return false;
+    }
+    output = records  ? InfoOutput::kRecords
+             : others ? InfoOutput::kOthers
+                      : InfoOutput::kFacts;
+    return true;
+}
+
+// Prints one name as --files-from reads it: the path's own bytes, not Printable's escapes, which
+// would name another file. The name ends with NUL when nulSeparated, else with a newline.
+//
+// Without NUL, a name that holds a newline would be read back as two paths, neither of them this
+// file. Such a name is not printed but said on standard error, and false is returned.
+bool PrintName(const std::string& path, bool nulSeparated)
+{
+    if (!nulSeparated && path.find('\n') != std::string::npos) {
+        Say(Printable(path) + ": not listed: its name holds a newline (use -0)");
+        return false;
+    }
+    // A path from the command line holds no NUL, so fputs writes all of it.
+    std::fputs(path.c_str(), stdout);
+    std::putchar(nulSeparated ? '\0' : '\n');
+    return true;
+}
+
 // For each file, its size and first byte, and whether that can begin a
-// record: nothing more can be known of it.
+// record: nothing more can be known of it. With --records or --others, only
+// the names of the files that can, or cannot, be records.
 int RunInfo(const Command& command, const ParsedArgs& args)
 {
-    // Every operand is reported even after a failure, and status stays 1 once any file was
-    // unreadable or not a record. For example, with a.kst, b.txt and c.kst, all three get a line
-    // and the result is 1 if b.txt is not a record.
+    // Every operand is looked at even after a failure, and status stays 1 once any file was
+    // unreadable or, in the sentences, not a record. For example, with a.kst, b.txt and c.kst, all
+    // three get a line and the result is 1 if b.txt is not a record. With --others, b.txt alone is
+    // printed and the result is 0.
     if (args.operands.empty()) {
         return Usage(&command, "no files given");
     }
+    InfoOutput output = InfoOutput::kFacts;
+    std::string error;
+    if (!ParseInfoOutput(args, output, error)) {
+        return Usage(&command, error);
+    }
+    const bool nulSeparated = args.Has("null");
     int status = 0;
     for (const std::string& path : args.operands) {
         const std::string shown = Printable(path);
         // Inspected as a decrypt would inspect it, since the question is whether the file can be
         // read back.
         const SourceFacts facts = InspectSource(Operation::kDecrypt, path);
+        // In a list of names, a readable file is printed or left out, and neither is a failure.
+        // An unreadable one belongs to neither list and is reported below as always.
+        if (output != InfoOutput::kFacts && facts.verdict != SourceFacts::kUnreadable) {
+            const bool canBeRecord = facts.verdict == SourceFacts::kUsable;
+            const bool wanted = canBeRecord == (output == InfoOutput::kRecords);
+            if (wanted && !PrintName(path, nulSeparated)) {
+                status = kFailed;
+            }
+            continue;
+        }
         switch (facts.verdict) {
-            // Unreadable files go through Say. The other two verdicts are printed with printf on
-            // standard output.
+            // Unreadable files go through Say. The other two verdicts come here only without
+            // --records and --others, and are printed with printf on standard output.
             case SourceFacts::kUnreadable:
                 Say(shown + ": " + facts.why);
                 status = kFailed;
@@ -333,6 +394,8 @@
          "  kestrane encrypt -q -r -i data             -q: only failures are shown\n"
          "  find data -name '*.tile' -print0 | kestrane encrypt -i --files-from - -0\n"
          "                                             a list of files from find\n"
+         "  find data -type f -exec kestrane info --others -0 {} + |\n"
+         "    kestrane encrypt -i --files-from - -0    only files that cannot be records\n"
          "  kestrane encrypt -r -i --shard 2/4 data    share 2 of 4 (array task 2 of 0-3)\n"
          "  kestrane encrypt -r -o out --report r.json data   a JSON line per file\n",
          RunTransform},
@@ -370,14 +433,30 @@
          RunUndoCommand},
         {"info",
          "size and first byte of each FILE: can it be a record?",
-         "kestrane info FILE...",
+         "kestrane info FILE...\n"
+         "  kestrane info (--records | --others) [-0] FILE...",
          "For each FILE, its size and first byte. A first byte of 0-29 is a key index,\n"
          "so the file may be a record; that is all that can be checked: any other file\n"
          "can begin with such a byte too. Fails when any file cannot be read or cannot\n"
-         "be a record.",
-         {kHelp},
+         "be a record.\n"
+         "With --records or --others, only names are printed, unescaped and one a line:\n"
+         "a list that encrypt and decrypt take with --files-from. That a file is no\n"
+         "record is then no failure; one that cannot be read still is, and so is a name\n"
+         "to be listed that holds a newline, unless -0 is given. A plain file that\n"
+         "begins with a byte of 0-29 is listed by --records, not by --others.",
+         {{0, "records", nullptr, "print only the names of the files that can be records"},
+          {0, "others", nullptr,
+           "print only the names of the files that can be read\n"
+           "but cannot be records"},
+          {'0', "null", nullptr,
+           "with --records or --others: end each name with NUL,\n"
+           "not a newline (for --files-from with -0)"},
+          kHelp},
          "  kestrane info data.kst\n"
-         "  kestrane info tiles/*.kst\n",
+         "  kestrane info tiles/*.kst\n"
+         "  kestrane info --records tiles/* >list      names only, one a line\n"
+         "  kestrane info --others -0 tiles/* | kestrane encrypt -i --files-from - -0\n"
+         "                                             scramble what cannot be a record\n",
          RunInfo},
         {"mount",
          "show the records under SRC read-only as their plain content",
